The random comparisons with perl and sed exercise only one path through each function. Every long tag is answered Yes, and the minifier always runs with both options on. A mistake in keeping a tag, in cancelling, or in a single minifier option could slip past them. The two commands are tried only on short fixed documents. Please extend the random checks to the No and Cancel answers, to every combination of the two minifier options, and to both commands working on a document with a selection, including undo and redo. Add fixed cases for the boundary situations too.

The random comparison for tag removal answers Yes to every long tag, because a plain perl substitution removes every tag as well. That makes the comparison simple, but it leaves the branches that keep text outside it. After No, the scan has to resume behind the kept tag. After Cancel, the tag and everything behind it have to survive, short tags included. Both are easy to get wrong by one position, and random text is good at finding such mistakes.

The sed comparison has a similar limit. It passes true for both options of MinimizeHtml and uses one fixed sed program. Take the text "a", CR LF, two spaces, "b". With both options the line break becomes a space, three spaces stand in a row, one pair goes and "a b" remains. That is the only result the random loop asks for. With only the space option the result must be "a", CR LF, "b", and with only the line break option it must be "a", three spaces, "b".

The commands have their own contract: they replace the whole document in one undoable step. The command table states short documents with exact reports, which is right for pinning message texts. It does not put a selection into the document first, so a command that worked on the selected part alone would probably still need another test to catch it.

For the answers I need perl to decide exactly as the callback does, without any conversation between the two processes. The simplest common input is the tag itself, so AnswerByLength derives the answer from the length modulo 3: remainder 0 is Yes, 1 is No and 2 is Cancel. Passing a random list of answers to perl would also work, but then the script would need a second input channel and a position counter.

The perl script therefore uses a small function as its replacement expression. It returns the tag unchanged once $stop is set, returns nothing for a tag shorter than 200 characters, and otherwise records the tag and applies the length rule. The pattern stays the ordinary one for a tag without inner angle brackets, so the only new idea in the script is the question.

Consider "a", a tag of 201 characters, "b<i>c", a tag of 200 characters and then "<b>d". The existing rule of answering Yes everywhere gives "abcd". Under the length rule, 201 leaves remainder 0, so the first tag goes. The short "<i>" goes silently. The length 200 leaves remainder 2, so the answer is Cancel, and the result is "abc" followed by the 200-character tag and "<b>d".

Comparing only the remaining text would miss some faults, such as a question about a tag that is too short when the answer happens to be Yes. So perl also prints each tag it asked about, and a final mark when it was cancelled, separated by zero bytes. Transcript builds the same string from the TagRemoval and the recorded questions. One equality then covers the text, the questions in their order and the cancelled flag. The random texts probably never contain a zero byte, since their alphabet is meant for HTML characters, so the separator should not be ambiguous.

A random test that never reaches a branch is worth little, so the loop counts the answers given and requires each of the three at least once. I use 120 rounds there, because a Cancel ends the questions for its text and long tags are not frequent. The seed is fixed, so the test does not vary between runs on the same library.

For the minifier I build the sed program from the two flags instead of writing four programs. The line break substitution comes first when it is wanted, followed by the space pairs and the tab pairs. With both flags off the program is empty and sed copies its input, which is the identity that MinimizeHtml should also give. The order inside the program still matches the header, where the line breaks are handled before the pairs.

Fixed cases remain useful beside the random ones, because their names and values explain the rule. For questions I want No followed by Yes, Cancel at the first question, a tag whose CR LF brings it to exactly 200 characters, a long run that is never closed, and a long run interrupted by a second "<". The last two must ask nothing: the first is no tag at all, and in the second only "<b>" is a tag, so the 300 filler characters stay.

For MinimizeHtml the order of the two pair deletions deserves its own values. A tab, two spaces and a tab between "a" and "b" give "ab", because removing the spaces brings the tabs together before the tab pairs are deleted. A space, two tabs and a space give "a", two spaces and "b", because the spaces have already been handled when the tabs go. An empty line between two words also deserves a case: its two line breaks become a pair of spaces and vanish with both options, while the line break option alone leaves both spaces.

On the command side, the checks after a run are the same for a fixed and for a random document: TextChanged fires once if the text changed and not at all otherwise, and one Undo restores the original with nothing further to undo. I move them into ExpectOneStep and let the command table call it, so no existing check is lost. MemoryBuffer also offers Redo, so the helper checks that redoing brings the result back, and that nothing can be redone when no step was recorded. The table also gains each minifier option on its own, where a ten-character document shrinks to eight in both cases.

The random documents need some care. MemoryBuffer turns a lone CR or LF into CR LF when the text is set, so the expected result must start from what the buffer holds, not from the string handed to it. I also put an "x" in front, so that the document is never empty; the empty document already has its own exact case in the table. The selection is random and is clamped by the buffer, and the expected text is always computed from the whole document.

Expected texts and reports come from RemoveTags, MinimizeHtml and the two report functions, which the other tests check on their own, so these loops test only the command's wiring. For tag removal I check the first and the last caption and the last text, but not the caption of the question about a long tag. That caption is not stated by the header, and guessing it would make the test brittle. Neither loop needs an external program, so both also run on a machine where perl or sed is missing.

@@ -1,5 +1,7 @@
 // Tag removal and the minifier: their edge cases, the commands on the
-// in-memory document, and both checked on random texts against perl and sed.
+// in-memory document, and both checked on random texts against perl (with
+// every answer to the long tag question) and sed (with every combination of
+// the options). The commands also run on random documents.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +12,8 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -92,6 +96,16 @@
       {"No", "<i>" + t200 + "<b>x", {IdNo}, t200 + "x", {t200}, false},
       {"Cancel", "<i>" + t200 + "1" + t300 + "<b>2", {IdYes, IdCancel}, "1" + t300 + "<b>2",
        {t200, t300}, true},
+      {"No, then Yes", t200 + "1" + t300 + "2", {IdNo, IdYes}, t200 + "12", {t200, t300}, false},
+      {"Cancel at the first question", "<i>a" + t200 + "<b>" + t300, {IdCancel},
+       "a" + t200 + "<b>" + t300, {t200}, true},
+      // CR and LF count like any other character: 3 + 2 + 194 + 1 make 200.
+      {"200 characters with a line break", "a<p " + std::string("\r\n") + std::string(194, 'x') + ">b", {IdYes},
+       "ab", {"<p \r\n" + std::string(194, 'x') + ">"}, false},
+      // Neither of these long runs is a tag, so nothing is asked.
+      {"never closed", "a<" + std::string(300, 'x'), {}, "a<" + std::string(300, 'x'), {}, false},
+      {"started anew", "<" + std::string(300, 'x') + "<b>c", {}, "<" + std::string(300, 'x') + "c", {},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +155,12 @@
       {"a\r\n  b", false, true, "a\r\nb"},
       {"a\r\n  b", true, false, "a   b"},
       {"a\r\n  b\t\t", false, false, "a\r\n  b\t\t"},
+      {"a\r\n\r\nb", true, true, "ab"},         // an empty line makes a pair of spaces
+      {"a\r\n\r\nb", true, false, "a  b"},
+      {"a \r\n b", false, true, "a \r\n b"},    // a line break parts the spaces
+      {"a\t  \tb", true, true, "ab"},           // the spaces go first and join the tabs
+      {"a \t\t b", true, true, "a  b"},         // spaces joined by the tabs' going stay
+      {"a\r\r\nb\n", true, true, "a\r b\n"},    // only the second CR belongs to the LF
       {"", true, true, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(MinimizeHtml(c.in, c.crlf, c.spaces), c.out) << c.in;
@@ -156,6 +176,26 @@
   // The number reported is the difference, 10 - 7 = 3.
   EXPECT_EQ(MinimizeReport(10, 7),
             "Reduced the filesize of the HTML document by \"3\" characters.\nFrom \"10\" to \"7\" bytes!");
+}
+
+// After a command turned before into after: TextChanged fired once when the text changed and not
+// at all otherwise, as in the tagless and empty cases, and the change is exactly one step of the
+// history. Leaves the document as the command left it.
+void ExpectOneStep(HtmlHost& host, const std::string& before, const std::string& after) {
+  const bool changed = after != before;
+  EXPECT_EQ(host.changed, changed ? 1 : 0);
+  // A single Undo restores the original, and CanUndo then being false shows there was exactly
+  // one step. For unchanged text, no step was recorded.
+  if (changed) {
+    host.buffer.Undo();
+    EXPECT_EQ(host.buffer.Text(), before);
+  }
+  EXPECT_FALSE(host.buffer.CanUndo());
+  EXPECT_EQ(host.buffer.CanRedo(), changed);
+  if (changed) {
+    host.buffer.Redo();
+    EXPECT_EQ(host.buffer.Text(), after);
+  }
 }
 
 // Each command reports what it did; a change is one undoable step.
@@ -185,6 +225,12 @@
       {"minimize", "<p>\r\n  <b>x</b>\r\n</p>", {}, [](HtmlToolHost& h) { MiniHtmlCommand(h, true, true); },
        "<p> <b>x</b> </p>", {"Function result"},
        "Reduced the filesize of the HTML document by \"4\" characters.\nFrom \"21\" to \"17\" bytes!", {}, 0},
+      {"minimize, line breaks only", "a  b\r\nc\r\nd", {},
+       [](HtmlToolHost& h) { MiniHtmlCommand(h, true, false); }, "a  b c d", {"Function result"},
+       "Reduced the filesize of the HTML document by \"2\" characters.\nFrom \"10\" to \"8\" bytes!", {}, 0},
+      {"minimize, spaces only", "a  b\r\nc\r\nd", {},
+       [](HtmlToolHost& h) { MiniHtmlCommand(h, false, true); }, "ab\r\nc\r\nd", {"Function result"},
+       "Reduced the filesize of the HTML document by \"2\" characters.\nFrom \"10\" to \"8\" bytes!", {}, 0},
       {"minimize with both options off", "a  b\r\nc", {},
        [](HtmlToolHost& h) { MiniHtmlCommand(h, false, false); }, "a  b\r\nc", {"Function result"},
        "Reduced the filesize of the HTML document by \"0\" characters.\nFrom \"7\" to \"7\" bytes!", {}, 0},
@@ -203,17 +249,7 @@
     }
     EXPECT_EQ(host.status, c.status);
     EXPECT_EQ(host.sounds, c.sounds);
-    // TextChanged must fire once when the text changed and not at all otherwise, as in the tagless
-    // and empty cases.
-    const bool changed = c.after != c.text;
-    EXPECT_EQ(host.changed, changed ? 1 : 0);
-    // A single Undo restores the original, and CanUndo then being false shows there was exactly
-    // one step. For unchanged text, no step was recorded.
-    if (changed) {
-      host.buffer.Undo();
-      EXPECT_EQ(host.buffer.Text(), c.text);
-    }
-    EXPECT_FALSE(host.buffer.CanUndo());
+    ExpectOneStep(host, c.text, c.after);
   }
 }
 
@@ -280,6 +316,38 @@
   return s;
 }
 
+// An answer that follows from the tag alone, so that kAskingPerl can give the same one.
+int AnswerByLength(const std::string& tag) {
+  switch (tag.size() % 3) {
+    case 0: return IdYes;
+    case 1: return IdNo;
+    default: return IdCancel;
+  }
+}
+
+// Tag removal with the question, answered as AnswerByLength does. Prints the text that remains,
+// then each tag asked about behind a zero byte, then a mark when the removal was cancelled.
+const char* const kAskingPerl = R"perl(
+sub answer {
+  my ($tag) = @_;
+  return $tag if $stop;
+  return "" if length($tag) < 200;
+  $asked .= "\0$tag";
+  $stop = 1 if length($tag) % 3 == 2;
+  return length($tag) % 3 == 0 ? "" : $tag;
+}
+s/<[^<>]*>/answer($&)/ge;
+print $_, $asked, $stop ? "\0cancelled" : "";
+)perl";
+
+// What kAskingPerl prints, made from our own result.
+std::string Transcript(const TagRemoval& removal, const std::vector<std::string>& asked) {
+  std::string s = removal.text;
+  for (const std::string& tag : asked) s += '\0' + tag;
+  if (removal.cancelled) s += '\0' + std::string("cancelled");
+  return s;
+}
+
 TEST(HtmlMiniOracle, RemoverAgreesWithPerl) {
   if (!Filter({"perl", "-e", "1"}, "")) GTEST_SKIP() << "perl is not installed";
   std::mt19937 rng(20261207);
@@ -295,16 +363,100 @@
   }
 }
 
+// The same with all three answers: the text, the tags asked about and the cancelling must agree.
+TEST(HtmlMiniOracle, QuestionsAgreeWithPerl) {
+  if (!Filter({"perl", "-e", "1"}, "")) GTEST_SKIP() << "perl is not installed";
+  std::mt19937 rng(20261208);
+  std::map<int, int> given;  // how often each answer was given
+  for (int round = 0; round < 120; ++round) {
+    const std::string text = RandomHtml(rng);
+    std::vector<std::string> asked;
+    const TagRemoval r = RemoveTags(text, [&](const std::string& tag) {
+      asked.push_back(tag);
+      const int answer = AnswerByLength(tag);
+      ++given[answer];
+      return answer;
+    });
+    const std::optional<std::string> perl = Filter({"perl", "-0777", "-ne", kAskingPerl}, text);
+    ASSERT_TRUE(perl);
+    ASSERT_EQ(Transcript(r, asked), *perl) << "round " << round << ": " << text;
+  }
+  // The texts are of use only if every answer came up.
+  for (const int answer : {IdYes, IdNo, IdCancel}) EXPECT_GT(given[answer], 0) << "answer " << answer;
+}
+
 TEST(HtmlMiniOracle, MinifierAgreesWithSed) {
   if (!Filter({"sed", "-z", "s/a/a/"}, "")) GTEST_SKIP() << "sed is not installed";
   std::mt19937 rng(7);
   for (int round = 0; round < 60; ++round) {
     const std::string text = RandomHtml(rng);
     // -z makes the whole text one record so CR LF pairs across lines match. CR LF becomes a space
-    // before the space pairs go, matching the minimizer's order.
-    const std::optional<std::string> sed = Filter({"sed", "-z", "s/\\r\\n/ /g; s/  //g; s/\\t\\t//g"}, text);
-    ASSERT_TRUE(sed);
-    ASSERT_EQ(MinimizeHtml(text, true, true), *sed) << "round " << round << ": " << text;
+    // before the space pairs go, matching the minimizer's order. With both options off the script
+    // is empty and sed copies the text.
+    for (const bool crlf : {false, true}) {
+      for (const bool spaces : {false, true}) {
+        std::string script;
+        if (crlf) script += "s/\\r\\n/ /g;";
+        if (spaces) script += "s/  //g;s/\\t\\t//g;";
+        const std::optional<std::string> sed = Filter({"sed", "-z", script}, text);
+        ASSERT_TRUE(sed);
+        ASSERT_EQ(MinimizeHtml(text, crlf, spaces), *sed)
+            << "round " << round << ", crlf " << crlf << ", spaces " << spaces << ": " << text;
+      }
+    }
+  }
+}
+
+// ---- the commands on random documents ----
+
+// Gives the host a random document, never an empty one, with some part of it selected. Returns the
+// text as the buffer holds it, where every line break is CR LF.
+std::string OpenRandomDocument(HtmlHost& host, std::mt19937& rng) {
+  host.buffer.SetText("x" + RandomHtml(rng));
+  const std::string text = host.buffer.Text();
+  const Offset start = static_cast<Offset>(rng() % (text.size() + 1));
+  const Offset length = static_cast<Offset>(rng() % (text.size() + 1));
+  host.buffer.SetSelection(start, length);  // clamped to the text
+  return text;
+}
+
+// The whole document is worked on, whatever is selected. The host answers Yes to every box.
+TEST(HtmlMini, RemoveCommandOnRandomDocuments) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    HtmlHost host;
+    const std::string before = OpenRandomDocument(host, rng);
+    const Offset oldLength = host.buffer.TextLength();
+    const std::string after = RemoveTags(before).text;
+    RemHtmlTagCommand(host);
+    EXPECT_EQ(host.buffer.Text(), after);
+    // Questions about long tags may stand between the first box and the report.
+    ASSERT_GE(host.texts.size(), 2u);
+    EXPECT_EQ(host.captions.front(), "Remove HTML Tags?");
+    EXPECT_EQ(host.captions.back(), "Function Result!");
+    EXPECT_EQ(host.texts.back(), RemoveTagsReport(oldLength, host.buffer.TextLength()));
+    EXPECT_EQ(host.sounds, 1);
+    ExpectOneStep(host, before, after);
+  }
+}
+
+TEST(HtmlMini, MinimizeCommandOnRandomDocuments) {
+  std::mt19937 rng(12);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    // Four rounds in a row go through the four combinations of the options.
+    const bool crlf = round % 2 != 0, spaces = round / 2 % 2 != 0;
+    HtmlHost host;
+    const std::string before = OpenRandomDocument(host, rng);
+    const Offset oldLength = host.buffer.TextLength();
+    const std::string after = MinimizeHtml(before, crlf, spaces);
+    MiniHtmlCommand(host, crlf, spaces);
+    EXPECT_EQ(host.buffer.Text(), after);
+    ASSERT_EQ(host.texts.size(), 1u);
+    EXPECT_EQ(host.captions.back(), "Function result");
+    EXPECT_EQ(host.texts.back(), MinimizeReport(oldLength, host.buffer.TextLength()));
+    ExpectOneStep(host, before, after);
   }
 }
 
